The hot key tests follow the key across account changes, but leave out its everyday use: a user who stays signed in and presses it again and again to open and close the panel. They also don't press it after a sign-out has closed the panel. Please cover both situations, so that a regression in how the hot key behaves for an established account is caught.

`AppDelegate::hotKeyPressed()` has a two-part contract in its header: it closes a visible panel, and otherwise it asks the gate to open the workspace. The commonest way to meet both parts is a user who is signed in from launch and keeps pressing the key. The existing hot key check just above `ASignInInTheWindowOpensThePanelOnce` ends by waiting for a panel to close, and it probably gets there by moving the session through several account states. That leaves the steady signed-in case without a test of its own. Similarly, the sign-out test ends once capture has stopped and `loginGate->visible` is true, so it doesn't press the key in the state it has just produced.

I want a separate test for the steady case rather than more presses inside the existing one. When the session changes between presses, a failure could come from the account change or from the key. With `FakeAuthSession::signedInAs(userA)` restored at launch and left alone, the key is the only thing acting on the panel. The sign-out check belongs at the end of the existing sign-out test, because that test already has a panel that was closed by the account and not by the user.

Two rounds of open and close are worth the few extra lines, since a panel that opens once but can't be reopened after a close would pass a single round. From a hidden panel, four presses should give visible, hidden, visible, hidden. On each opening I also compare `model->panelOpenTick()` with its value before the press: if it is 5 before, it must be above 5 afterwards. I only require it to grow, because the exact step is the model's business. `loginGate->presentations` must still be 0 at the end, as a signed-in user should not be sent to the sign-in window.

After the sign-out, the count of presentations depends on what the launch and the sign-out did, so I read it just before the press and expect exactly one more: 1 becomes 2, for instance. The panel must also stay hidden. Today the test stops at the visible sign-in window, so a key that reopened the panel for a signed-out user at that point would go unnoticed there.

Closing needs some care with timing. The controller's header says that a panel sliding away counts as closed, but the neighbouring checks poll with `waitFor` and a limit of 3000 ms, and I follow them. In the loop the wait has to be an `ASSERT_TRUE`, because a panel still open would turn the next round's opening press into a closing one and bury the real failure. These are only additional expectations on documented behaviour, so the delegate and the fixture need no change.

@@ -173,6 +173,28 @@
     EXPECT_TRUE(waitFor([&] { return !statusBar.isPanelVisible(); }, 3000));
 }
 
+// The account never changes here, so the presses alone open and close the panel.
+TEST_F(AppDelegateTest, TheHotKeyOpensAndClosesThePanelWhileSignedIn) {
+    makeDelegate(FakeAuthSession::signedInAs(userA));
+    launch();
+    StatusBarController& statusBar = *delegate->statusBarController();
+    ASSERT_FALSE(statusBar.isPanelVisible());
+
+    // The second round shows that a panel closed by the hot key opens again.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        const qint64 tick = model->panelOpenTick();
+        delegate->hotKeyPressed();
+        EXPECT_TRUE(statusBar.isPanelVisible());
+        EXPECT_GT(model->panelOpenTick(), tick);
+
+        // Asserted: a panel still open would turn the next opening press into a closing one.
+        delegate->hotKeyPressed();
+        ASSERT_TRUE(waitFor([&] { return !statusBar.isPanelVisible(); }, 3000));
+    }
+    EXPECT_EQ(loginGate->presentations, 0);
+}
+
 TEST_F(AppDelegateTest, ASignInInTheWindowOpensThePanelOnce) {
     makeDelegate(AuthServiceState::loggedOut());
     launch();
@@ -203,6 +225,12 @@
     EXPECT_TRUE(statusBar.settingsWindow() == nullptr || !statusBar.settingsWindow()->isVisible());
     EXPECT_FALSE(model->clipboardMonitor()->isStarted());
     EXPECT_TRUE(loginGate->visible);
+
+    // The hot key now asks for a sign-in and leaves the panel closed.
+    const int shownBefore = loginGate->presentations;
+    delegate->hotKeyPressed();
+    EXPECT_EQ(loginGate->presentations, shownBefore + 1);
+    EXPECT_FALSE(statusBar.isPanelVisible());
 }
 
 }  // namespace
